The second-click test checks well that a swallowed click does nothing in the window it lands in, but it says little about clicks that must still work there. It accepts a click that acts as long as the focus leaves the name, wherever it goes. It has no acting click on a text box, and its distant click only moves to the right. It also makes no double-click inside the opened window. Please cover these cases, and check that an acting click reaches the control it lands on, so that an overeager guard is noticed.

The test has two jobs. One is to show that the second click of a double-click is kept out of a window that the first click opened. The other is to show that every click which should act there still does. The first job is done thoroughly, because the rows run through both delays, both controls and all the pointer news, and for a swallowed click the test compares `reached.seen` with an empty list. The second job is thinner, and that is what I want to fix.

The weakest check is the one on the focus. It compares `opened.focusWidget() != name` with `fActs`, so for a row that acts it only asks that the focus is no longer on the name. If a click on the button left the focus on the breeder's text, the expression would still be true and the row would pass. The comment above it says that what the user types next goes where the focus is, so the check should name the control that ought to have it.

The rows have a matching gap. Each row whose target is "edit" expects `false`. The click after the interval, the click farther away, and the right and middle clicks all use "button". A guard that wrongly kept late clicks away from text boxes would therefore pass at this step. The text branch itself only checks that no word is selected, and that is also true when the click never arrives.

Distance is covered in one direction only. The offset is a whole number of pixels to the right, and the single distant row uses 20. A guard that compared only the horizontal positions would pass that row, yet it would swallow a quick click on a control directly below the first click. That is a believable mistake, because a record window has its controls stacked vertically.

I make the offset a `QPoint`, so a row can move the second click either way along both axes. The alternative is a second whole-number column for the vertical part, but every row would then carry two numbers that only make sense together. Rows with no movement pass `QPoint()`, and the expression `first + QPoint(offset, 0)` has to become `first + offset`.

The vertical rows can use the geometry the test already sets. The text is at (10, 50) and the button at (10, 90), both 200 by 30, so their middles are 40 pixels apart. A click 40 pixels below the middle of the text lands in the middle of the button, and the reverse works with -40. The horizontal rows use 20 pixels each way, which stays inside a control 200 pixels wide.

Once the second click can land on a different control from the one under the first click, `under` is no longer the right thing to compare with. I look up `landed` with `childAt` at the middle of `under` plus the offset, in the opened window's own coordinates. The window is visible by then, so the lookup finds its children, and a `QVERIFY` guards against a row whose offset points at bare window. The comment on the target column also has to change, since it now says what stands under the pointer at the first click.

Take the row where a button is under the pointer and the click comes 1000 ms later. Under the present lines, focus on the text passes, because the text is not the name. Under the new lines the expected focus is `landed`, which is the button, so that outcome fails. For a swallowed click at 100 ms in the same place, `fActs` is false and the expected focus is `name`, which is as strict as before.

Now take the new row that starts over the text with an offset of (0, 40) and a gap of 100 ms. `landed` is the button, `fActs` is true and the mouse button is the left one, so one button click is expected, along with the focus on the button. A guard that looked only at the horizontal distance would see zero and swallow the click, and the focus comparison would fail. The present rows have no input that separates these two behaviours.

I also replace the three branches on the target with checks that run for every row that gets this far. The text never has a selection after a single second click. The button is clicked once when a left click acts on it, and otherwise not at all. This keeps everything the branches check today and adds something: a click on the text must now leave the push button alone, and a press is looked for in every row instead of only for the right and middle buttons.

For the press and the release, I look for both at `landed` and compare their presence with `fActs`. The comment further down already treats the press and the release as a pair for a swallowed click, so an acting click deserves the same treatment. The recorded text is a type number and a class name, and building it in two places invites them to drift apart. A small static function on `CButtonEventCount` gives both the event filter and the checks the same wording.

The last gap is a double-click made wholly inside the opened window. The test ends with one late click on the button, so a guard that went on swallowing second clicks in a window once opened by a click would not be noticed. I add a double-click on the text, 100 ms apart and long after everything else, and expect the text to receive a double-click event and to have a selection. A double-click on the button follows, which should click it twice. Before the second click on the text I check that nothing is selected yet, so that the selection can only come from the double-click.

The times need some care. The late click is at `secondTime + 10 * interval`, so I start the double-click on the text at 20 intervals and the one on the button at 30. No earlier click can then pair with them. The test requires an interval below 1000 ms, so all of this stays within about 31 seconds of the second click, and the rows are probably spaced much farther apart than that. I compare only whether a word is selected and not which one, because the word at the middle of the box depends on the font.

The new expectations rest on the guard using the toolkit's idea of a double-click, in both time and place. The helper that makes the clicks describes two left clicks close enough in time and place as a double-click, and the existing distant row agrees with that. I have not confirmed the vertical rows against the guard itself, so they are the first ones to check when the test runs. Existing row names stay as they are, and the new names differ from them, so selecting a row by its tag keeps working.

@@ -2,7 +2,8 @@
 // neither acts in it nor takes its focus, nor reaches any of its controls at all,
 // whatever opened it and whatever the window is told of the pointer when it appears,
 // while the clicked window, later clicks and a right or middle click there act as
-// before. The clicks go through the
+// before, on the control they land on, and a double-click made in the opened window
+// itself is one there. The clicks go through the
 // window system's path with its times, as a user's do, and the guard is the one the
 // test's application has from its start, as the program's has.
 #include "support/VorlinTestUi.h"
@@ -54,6 +55,11 @@
 class CButtonEventCount : public QObject
 {
 public:
+    // How an event of a type that reaches an object is noted.
+    static QString Entry(QEvent::Type type, const QObject* watched)
+    {
+        return QStringLiteral("%1 to %2").arg(int(type)).arg(watched->metaObject()->className());
+    }
     QStringList seen;
 
 protected:
@@ -62,7 +68,7 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
             || type == QEvent::MouseButtonRelease)
-            seen << QStringLiteral("%1 to %2").arg(int(type)).arg(watched->metaObject()->className());
+            seen << Entry(type, watched);
         return false;
     }
 };
@@ -79,10 +85,10 @@
 void CCmnSecondClickGuardUiTest::secondClick_data()
 {
     QTest::addColumn<bool>("fOnRelease"); // the window opens on the release, as a button's does
-    QTest::addColumn<QString>("target");  // where the second click lands: "button", "edit" or "clicked"
+    QTest::addColumn<QString>("target");  // what stands under the pointer: "button", "edit" or "clicked"
     QTest::addColumn<int>("news");        // what the opened window is told before the second click
     QTest::addColumn<int>("gap");         // milliseconds between the two presses
-    QTest::addColumn<int>("offset");      // pixels right of the first click
+    QTest::addColumn<QPoint>("offset");   // from the first click to the second, in pixels
     QTest::addColumn<int>("mouseButton"); // the second click's
     QTest::addColumn<bool>("fActs");
     const QList<QPair<int, const char*>> news{
@@ -94,6 +100,11 @@
         {TestPointerNews_ToolkitMove, "the toolkit's move before"},
         {TestPointerNews_All, "all of them before"},
     };
+    // The opened window's controls that stand under the pointer.
+    const QList<QPair<const char*, const char*>> controls{
+        {"edit", "a text"},
+        {"button", "a button"},
+    };
     const int left = Qt::LeftButton;
     for (const bool fOnRelease : {false, true})
     {
@@ -103,24 +114,35 @@
         {
             for (const auto& told : news)
             {
-                QTest::addRow("%s opens, a text of the opened window, %d ms, %s", opener, gap, told.second)
-                    << fOnRelease << "edit" << told.first << gap << 0 << left << false;
-                QTest::addRow("%s opens, a button of the opened window, %d ms, %s", opener, gap, told.second)
-                    << fOnRelease << "button" << told.first << gap << 0 << left << false;
+                for (const auto& control : controls)
+                    QTest::addRow("%s opens, %s of the opened window, %d ms, %s", opener, control.second, gap,
+                                  told.second)
+                        << fOnRelease << control.first << told.first << gap << QPoint() << left << false;
             }
             QTest::addRow("%s opens, the clicked window itself, %d ms", opener, gap)
-                << fOnRelease << "clicked" << int(TestPointerNews_None) << gap << 0 << left << true;
+                << fOnRelease << "clicked" << int(TestPointerNews_None) << gap << QPoint() << left << true;
         }
-        QTest::addRow("%s opens, a button, the click after the interval", opener)
-            << fOnRelease << "button" << int(TestPointerNews_All) << 1000 << 0 << left << true;
-        QTest::addRow("%s opens, a button, the click farther away", opener)
-            << fOnRelease << "button" << int(TestPointerNews_All) << 100 << 20 << left << true;
+        for (const auto& control : controls)
+        {
+            QTest::addRow("%s opens, %s, the click after the interval", opener, control.second)
+                << fOnRelease << control.first << int(TestPointerNews_All) << 1000 << QPoint() << left << true;
+            QTest::addRow("%s opens, %s, the click farther away", opener, control.second)
+                << fOnRelease << control.first << int(TestPointerNews_All) << 100 << QPoint(20, 0) << left << true;
+            QTest::addRow("%s opens, %s, the click farther to the left", opener, control.second)
+                << fOnRelease << control.first << int(TestPointerNews_All) << 100 << QPoint(-20, 0) << left << true;
+        }
+        // The middles of the text and the button stand 40 pixels apart, one below the
+        // other: a quick click on the one after a click over the other is no double-click.
+        QTest::addRow("%s opens, a text, the click farther down on the button", opener)
+            << fOnRelease << "edit" << int(TestPointerNews_All) << 100 << QPoint(0, 40) << left << true;
+        QTest::addRow("%s opens, a button, the click farther up on the text", opener)
+            << fOnRelease << "button" << int(TestPointerNews_All) << 100 << QPoint(0, -40) << left << true;
         // No double-click begins with a left press and ends with another button: a
         // right click for a control's menu, or a middle one, goes where it lands.
         QTest::addRow("%s opens, a right click on a button of the opened window", opener)
-            << fOnRelease << "button" << int(TestPointerNews_All) << 100 << 0 << int(Qt::RightButton) << true;
+            << fOnRelease << "button" << int(TestPointerNews_All) << 100 << QPoint() << int(Qt::RightButton) << true;
         QTest::addRow("%s opens, a middle click on a button of the opened window", opener)
-            << fOnRelease << "button" << int(TestPointerNews_All) << 100 << 0 << int(Qt::MiddleButton) << true;
+            << fOnRelease << "button" << int(TestPointerNews_All) << 100 << QPoint() << int(Qt::MiddleButton) << true;
     }
 }
 
@@ -130,7 +152,7 @@
     QFETCH(QString, target);
     QFETCH(int, news);
     QFETCH(int, gap);
-    QFETCH(int, offset);
+    QFETCH(QPoint, offset);
     QFETCH(int, mouseButton);
     QFETCH(bool, fActs);
     const auto secondButton = Qt::MouseButton(mouseButton);
@@ -190,7 +212,7 @@
     QVERIFY(opened.isVisible());
     QCOMPARE(clicks(), 1);
     QCOMPARE(opened.focusWidget(), name);
-    const QPoint second = first + QPoint(offset, 0);
+    const QPoint second = first + offset;
     const int secondTime = s_time + gap;
     if (target == QLatin1String("clicked"))
     {
@@ -205,23 +227,21 @@
     reached.seen.clear();
     TestTellPointerOver(opened.windowHandle(), first, ETestPointerNews(news), s_time + gap / 2);
     TestClickAt(opened.windowHandle(), second, secondTime, secondButton);
-    // What the user types next goes where the focus is.
-    QCOMPARE(opened.focusWidget() != name, fActs);
-    if (target == QLatin1String("edit"))
-    {
-        // A double-click in a text selects the word under it.
-        QVERIFY(!edit->hasSelectedText());
-    }
-    else if (secondButton == Qt::LeftButton)
-    {
-        QCOMPARE(pressed.count() == 1, fActs);
-    }
-    else
-    {
-        // Another button presses no push button, but its press comes to it.
-        QCOMPARE(pressed.count(), 0);
-        QCOMPARE(reached.seen.contains(QStringLiteral("%1 to QPushButton").arg(int(QEvent::MouseButtonPress))), fActs);
-    }
+    // The control the second click lands on, which a distant click may find beside the
+    // one under the first click.
+    QWidget* const landed = opened.childAt(under->geometry().center() + offset);
+    QVERIFY(landed);
+    // What the user types next goes where the focus is: to the control of a click that
+    // acts, else still to the name.
+    QCOMPARE(opened.focusWidget(), fActs ? landed : name);
+    // A double-click in a text selects the word under it.
+    QVERIFY(!edit->hasSelectedText());
+    // Only a left click that acts on the push button presses it.
+    const bool fPresses = fActs && landed == button && secondButton == Qt::LeftButton;
+    QCOMPARE(pressed.count(), fPresses ? 1 : 0);
+    // Of whichever button, a click that acts comes whole to the control it lands on.
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        QCOMPARE(reached.seen.contains(CButtonEventCount::Entry(type, landed)), fActs);
     // Neither its press nor its release comes to the window or any of its controls.
     if (!fActs)
         QCOMPARE(reached.seen, QStringList());
@@ -231,6 +251,24 @@
     TestClickAt(opened.windowHandle(), button->mapToGlobal(button->rect().center()), secondTime + 10 * interval);
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(opened.focusWidget(), button);
+
+    // A double-click made in the opened window itself is one: in a text it selects the
+    // word under it, and a button it clicks twice.
+    const QPoint overEdit = edit->mapToGlobal(edit->rect().center());
+    const int editTime = secondTime + 20 * interval;
+    TestClickAt(opened.windowHandle(), overEdit, editTime);
+    QCOMPARE(opened.focusWidget(), edit);
+    QVERIFY(!edit->hasSelectedText());
+    reached.seen.clear();
+    TestClickAt(opened.windowHandle(), overEdit, editTime + 100);
+    QVERIFY(reached.seen.contains(CButtonEventCount::Entry(QEvent::MouseButtonDblClick, edit)));
+    QVERIFY(edit->hasSelectedText());
+    pressed.clear();
+    const QPoint overButton = button->mapToGlobal(button->rect().center());
+    const int buttonTime = secondTime + 30 * interval;
+    TestClickAt(opened.windowHandle(), overButton, buttonTime);
+    TestClickAt(opened.windowHandle(), overButton, buttonTime + 100);
+    QCOMPARE(pressed.count(), 2);
 }
 
 VORLIN_TEST_MAIN(CCmnSecondClickGuardUiTest)
